When one of the tests that cut a program short fails, the failure rarely says why. A program that ends early leaves a bare check on a missing value or a zero pid, and its own error text is lost. A probe of a process that should be gone does not tell a running program from a zombie. The forked copy of the test process hides its result, and an exception there can escape into the test framework. The signal test does not notice when its preparation fails. These failures should name their cause, so that one log is enough to start from.

The tests that end an operation by time limit, stop token, destruction or death of the parent all expect the program not to finish by itself. When that expectation breaks, the runner usually has something useful to say, because `run_program` gives either standard output or an error text. The present checks throw that away, so I want the failure messages to carry it.

In the time limit test and the stop token test, `EXPECT_FALSE(r.has_value())` is the check that the operation was cut short. If `r` does hold a value, that value is a `Result<std::string>` with the reason inside. Take a result whose error is `prog: exit status 1`. Today gtest reports that `r.has_value()` is true where false was expected, and the text `prog: exit status 1` appears nowhere. The following check on the pid may then fail as well, which adds a second symptom but still no cause.

I add a small function, `own_end`, that turns such an optional into a sentence. For the same example it gives `the program ended by itself: error "prog: exit status 1"`, because the existing stream operator for `Outcome` writes `error` or `ok` and then the quoted text. Both checks stream this string behind the assertion. It also handles an empty optional, so calling it is always safe, although the gtest macros evaluate the streamed part only when the assertion fails.

The test that destroys the runtime is worse off, because its coroutine `discard` drops the result with a cast to void. If the start fails, the loop ends with `pid` still 0, and all that the log says is that 0 is not greater than 0. I replace that coroutine with one that stores the result in a local optional, `ended`. The loop also stops once `ended` is set, since no pid can be expected after that, and a new assertion requires that the optional is empty and prints its content otherwise.

The lifetime of that optional needs care, because the coroutine refers to it through the capture of the lambda. In the normal course both outlive `io_.reset()`, which destroys the suspended frame while the locals still exist. If an assertion returns early, the locals go first and the runtime goes later with the fixture. That is still fine, because destroying a suspended frame does not run the statement that writes to `ended`.

The probe for a vanished process has its own gap. The stop token and destruction tests only compare `::kill(pid, 0)` with -1 and do not look at `errno`, while the time limit test checks for `ESRCH` too. With a pid that has been reused by a process of another user, `kill` gives -1 with `EPERM`, so the two weaker checks pass although a process with that pid exists. That is unlikely, but the stricter check costs nothing.

When `kill` returns 0 instead, the present message shows 0 against -1. It does not say whether the program is still running, which points at the kill, or is a zombie, which points at the reaping. The helper `process_running` already draws this line, since it is false for a zombie. I therefore put the probe into one function, `process_gone`, that returns a `::testing::AssertionResult`. For pid 4321 it says either that process 4321 is still running or that it is a zombie that was not reaped.

I considered writing the same messages out at each assertion. That would repeat the `errno` handling three times, and `errno` has to be read straight after the failed call, before other library calls can change it. A function that saves it once is easier to get right. It also refuses a pid of 0 or less, because `kill` then addresses a process group and the answer would say nothing about the program.

The fork test has the most serious weakness. The copy runs `runtime()` and `run_to_completion` with nothing around them, and `run_to_completion` rethrows what its task threw. An exception there skips `::_exit(0)` and unwinds out of the test body in the copy. That is exactly what the comment wants to avoid: the fixture's destructors would run in the copy and remove the directory under the parent, and the copy could go on to run further tests.

I wrap the work of the copy in a try block, so that it leaves by `_exit` whether the operation returns or throws. It reports on standard error, either with the program's text or with the exception's message. A file next to the script would also work, but writing one can fail in turn, and the parent would have to read it. Standard error is inherited over the fork and needs no cooperation between the two processes. The exit code becomes 1, since a copy that gets that far has not done its part.

The parent also ignores what `waitpid` tells it. If the copy ended early, `status` holds a normal exit, but nobody looks at it. I make the parent retry on `EINTR`, require that the copy was reaped, and require that it died from `SIGKILL`. This holds for a healthy run, because the script becomes a `sleep 60` and the copy is still waiting for it when the parent sends the signal. These are expectations rather than assertions, so the check on the pid still runs after them.

The signal test prepares its state with `sigaction` and `pthread_sigmask` and ignores both results. If either call failed, the program would start from a cleaner state than intended, and the test could pass without testing the reset. The two functions report errors differently: `sigaction` sets `errno`, while `pthread_sigmask` returns the error number. The messages have to respect that. If blocking the signal fails, the `SIGPIPE` handling has already changed, so it has to be put back before the assertion leaves the test.

None of this loosens a check. The limits of 25, 10 and 5 seconds stay, as do the pid assertions and the descriptor comparison after the time limit. The pid assertions merely gain a message that says which pid the script did not record. The added strictness lies in `ESRCH` for two tests, the empty `ended`, the reaping and death of the copy, and the two preparation calls. All of these follow from what the tests already assume.

No separate test is needed for the two helpers, since each is a few lines long and serves only failure reports and probes here. What is worth checking by hand is the readable output: a script that ends with `exit 1` in place of the sleep should make the stop token test print that exit status. The new code needs `<cstdio>`, `<cstring>`, `<exception>` and `<optional>`, which I include directly instead of relying on other headers.

@@ -18,7 +18,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "support/process_probe.hpp"
 #include "support/run_outcome.hpp"
@@ -159,6 +163,29 @@
     EXPECT_TRUE(std::filesystem::exists(prog + ".done"));
 }
 
+// The message for an operation that was to be cut short but came back by itself: it carries the
+// program's output or error text, which tells why.
+std::string own_end(const std::optional<Result<std::string>> &r) {
+    if (!r) return "the program did not end by itself";
+    return "the program ended by itself: " + ::testing::PrintToString(outcome(*r));
+}
+
+// Succeeds when no process has this pid any more, not even a zombie. Otherwise the message tells
+// a program that was not killed from one that was not reaped.
+::testing::AssertionResult process_gone(pid_t pid) {
+    // With 0 or a negative number kill addresses a process group, not one program.
+    if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not the pid of a program";
+    if (::kill(pid, 0) == 0) {
+        return ::testing::AssertionFailure()
+               << "process " << pid
+               << (process_running(pid) ? " is still running" : " is a zombie that was not reaped");
+    }
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be probed: " << std::strerror(error);
+}
+
 // The script records its own pid and that of a program it started, then waits.
 constexpr const char *k_waiting_script =
     "echo $$ > \"$0.pid\"\n"
@@ -173,22 +200,20 @@
     const auto start = std::chrono::steady_clock::now();
     // The limit leaves the script ample time to write both pids before it is killed.
     auto r = run_to_completion(*io_, with_timeout(5s, runner_->run_program(prog, {})));
-    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(r.has_value()) << own_end(r);
     // The bound lies well between the 5 s limit and the 60 s sleep, so a slow machine passes but
     // waiting for the program does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 25s) << "the program's 60 s were waited out";
 
     const pid_t pid = wait_for_pid_file(prog + ".pid", 0ms);
     const pid_t child = wait_for_pid_file(prog + ".child", 0ms);
-    // A pid of 0 must not reach the checks below: kill(0, 0) addresses the caller's own process
-    // group and would succeed.
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(child, 0);
+    // A pid of 0 names no program, so the checks below would say nothing about one.
+    ASSERT_GT(pid, 0) << "the script did not record its own pid";
+    ASSERT_GT(child, 0) << "the script did not record the pid of the program it started";
     // Killed and reaped before the time limit's result came back: not even a zombie remains.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(process_gone(pid));
     // What it started was in its process group and is killed too.
-    EXPECT_TRUE(process_stops(child, 10s));
+    EXPECT_TRUE(process_stops(child, 10s)) << "process " << child << " outlived the script";
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
@@ -211,33 +236,37 @@
     };
     asio::co_spawn(*io_, stop_when_started(), asio::detached);
     auto r = run_to_completion(*io_, until_stopped(stop, runner_->run_program(prog, {})));
-    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(r.has_value()) << own_end(r);
     const pid_t pid = wait_for_pid_file(prog + ".pid", 0ms);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
+    ASSERT_GT(pid, 0) << "the script did not record its pid";
+    EXPECT_TRUE(process_gone(pid));
 }
 
 TEST_F(CommandRunnerTest, DestroyedOperationKillsTheProgram) {
     const auto prog = script("echo $$ > \"$0.pid\"\nexec sleep 30\n");
     const int descriptors = open_descriptor_count();
-    auto discard = [](asio::awaitable<Result<std::string>> op) -> asio::awaitable<void> {
-        (void)co_await std::move(op);
-    };
-    asio::co_spawn(*io_, discard(runner_->run_program(prog, {})), asio::detached);
+    // Set only if the operation ends before it is destroyed, for example by a failed start.
+    std::optional<Result<std::string>> ended;
+    auto keep = [&](asio::awaitable<Result<std::string>> op) -> asio::awaitable<void> {
+        ended.emplace(co_await std::move(op));
+    };
+    asio::co_spawn(*io_, keep(runner_->run_program(prog, {})), asio::detached);
     pid_t pid = 0;
     // Runs the runtime in slices of 10 ms, up to 30 s in all, only until the script has recorded
-    // its pid; the operation is then still suspended.
-    for (int i = 0; i < 3000 && pid == 0; ++i) {
+    // its pid; the operation is then still suspended. An operation that ended by itself will
+    // record nothing more, so the loop stops for it too.
+    for (int i = 0; i < 3000 && pid == 0 && !ended; ++i) {
         io_->run_for(10ms);
         pid = wait_for_pid_file(prog + ".pid", 0ms);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(ended.has_value()) << own_end(ended);
+    ASSERT_GT(pid, 0) << "the script did not record its pid";
     ASSERT_TRUE(process_running(pid));
     // Destroying the runtime destroys the suspended coroutine and with it the operation. The pid
     // is checked straight afterwards with no grace period, so killing and reaping must be finished
     // when this returns.
     io_.reset();
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
@@ -246,22 +275,39 @@
     // A copy of this test process runs the program and is then killed without any chance to
     // clean up.
     const pid_t runner_process = ::fork();
-    ASSERT_GE(runner_process, 0);
+    const int fork_error = errno;
+    ASSERT_GE(runner_process, 0) << "fork: " << std::strerror(fork_error);
     if (runner_process == 0) {
         // The copy builds its own runtime, since the inherited one shares kernel objects such as
-        // its epoll descriptor with the parent. It leaves by _exit, so the fixture's destructors
-        // do not run twice and remove the directory under the parent.
-        auto io = runtime();
-        (void)run_to_completion(*io, runner_->run_program(prog, {}));
-        ::_exit(0);
+        // its epoll descriptor with the parent. It leaves by _exit, even after an exception, so
+        // the fixture's destructors do not run twice and remove the directory under the parent.
+        // Getting as far as a result is already a failure; standard error tells the reason.
+        try {
+            auto io = runtime();
+            const Outcome early = outcome(run_to_completion(*io, runner_->run_program(prog, {})));
+            std::fprintf(stderr, "the program ended by itself in the copy: %s\n", early.text.c_str());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the copy could not run the program: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the copy could not run the program: unknown exception\n", stderr);
+        }
+        ::_exit(1);
     }
     const pid_t pid = wait_for_pid_file(prog + ".pid", 10s);
     ::kill(runner_process, SIGKILL);
     int status = 0;
-    ::waitpid(runner_process, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(runner_process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = errno;
     // Checked only after the copy has been killed and reaped, so that a failure here leaves no
     // stray process.
-    ASSERT_GT(pid, 0);
+    EXPECT_EQ(reaped, runner_process) << "waitpid: " << std::strerror(wait_error);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the copy ended before it was killed, wait status " << status
+        << "; see its message on standard error";
+    ASSERT_GT(pid, 0) << "the script did not record its pid";
     // The program is not a child of this process and cannot be waited for with waitpid, hence the
     // polling with a time limit.
     EXPECT_TRUE(process_stops(pid, 5s));
@@ -274,11 +320,15 @@
     struct sigaction ignore = {};
     struct sigaction old_pipe = {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old_pipe);
+    // Without this preparation the checks at the end could pass and show nothing.
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0) << "sigaction: " << std::strerror(errno);
     sigset_t blocked, old_mask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    // Returns the error number instead of setting errno.
+    const int mask_error = ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    if (mask_error != 0) ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    ASSERT_EQ(mask_error, 0) << "pthread_sigmask: " << std::strerror(mask_error);
     // cat reads its own status file, so the lines show the signal state that the started program
     // itself has.
     const Outcome seen = run("/bin/cat", {"/proc/self/status"});
